The reactive mode and the edge ripple ignore the direction in the light settings. A key press in the reactive mode always runs sideways along its row, and the edge ripple always starts at the top left, whatever direction is set.

Please make both modes follow it. Zero should look as it does today. With any other value, the reactive front should run up and down the key's column, and the edge ripple should run between the other two corners, starting at the top right. If the direction changes while the edge ripple is running, the ripple should start afresh from the new corner.

Both modes work on m_ripplePlanes, and neither reads m_lightInfo.direction. EffectReactive calls SpreadRippleSideways on each pass without a condition. InitEdgeRipple always seeds bit 0x01 in column 1, and EffectEdgeRipple always compares column 1 with 1 and column 22 with 64. The field is already part of the page's working light settings, so a user can have a direction stored that these two modes silently ignore.

For EffectReactive the natural second direction is the column. A sideways front keeps its row and changes column, so its counterpart keeps the column and changes row. Row r is bit r of a column's byte, with row 0 at the top, so a right shift moves a front up and a left shift moves it down. I use plane 0 for up and plane 2 for down and clear planes 1 and 3, which is the mirror of what the sideways spread does. No copy of the planes is needed, because each column depends only on its own byte.

I considered reusing SpreadRipple for the second direction, but it draws diagonal fronts, and that would make the mode look like the reactive ripple. I also considered a new member function next to SpreadRippleSideways, but that means touching the class declaration for a few lines of bit shifting. A function in the unnamed namespace that takes the planes by reference does the job and stays private to this code.

Take a key in column 5, row 3, seeded as 0x08 in all four planes. Today the first pass lights that key and then leaves 0x08 in column 6 of plane 1 and in column 4 of plane 3, so the second pass lights row 3 of columns 6 and 4. With direction 1, the first pass leaves 0x04 in plane 0 and 0x10 in plane 2, both still in column 5, so the second pass lights rows 2 and 4 of that column. After one more step the values are 0x02 and 0x20, which are rows 1 and 5. With direction 0 the sideways call is still the one that runs.

The edge ripple needs more care because it feeds itself. The front leaves the top corner, and when it stands alone in row 6 of the opposite column, EffectEdgeRipple seeds it again for the way back. Swapping columns 1 and 22 in both the seed and the two comparisons gives the mirrored path. The distance is still 21 columns and 6 rows, so the front still arrives after 27 steps. This relies on SpreadRipple having one plane for each diagonal direction, which its use here implies but which should be checked again.

As an example, with direction 0 the ripple starts as 0x01 in column 1 and is seeded again when column 22 reads 0x40. With direction 1 today it does exactly the same. Afterwards, direction 1 starts it as 0x01 in column 22, seeds it again when column 1 reads 0x40, and once more when column 22 reads 0x01 on its return.

Swapping the columns alone is not enough if the direction changes while the mode runs. Suppose a front from the left corner has already passed row 0 of column 22 when the columns swap. The code then waits for 1 in column 22 and 64 in column 1, neither comparison matches, and the keyboard goes dark for good. A change very early in the run has the opposite problem: column 1 can read 64 while the old front is still crossing, which leaves two ripples running at once.

So the mode has to know which side its running ripple started from. EffectEdgeRipple does no counting with m_stepCounter, so InitEdgeRipple can store the side there as 0 or 1. When the stored side differs from the current setting, EffectEdgeRipple clears all planes and calls InitEdgeRipple. This also covers a set-up that runs before the new direction has arrived. Restarting whenever the planes are empty would cure the darkness but not the doubled ripple, and it would also start a ripple where none was seeded.

InitEdgeRipple is called when mode 16 is set up. The stored 0 or 1 stays in m_stepCounter after the mode ends, so I want to confirm that the set-up of the other modes resets the counter; it probably does, since EffectCentreRipple also uses it. Stored profiles that already hold a non-zero direction for these modes will look different, which is what is being asked for, but the default profiles are worth a look.

Tests should pin both directions of EffectReactive for a key in the middle of the matrix, including that no key in a neighbouring column lights up when the direction is 1. For the edge ripple, a test should run well beyond 54 steps with direction 1 and check that keys still light up, so that both turns are covered. Another should change the direction after about 24 steps and expect the top of column 22 to light on the next call.

@@ -1,12 +1,28 @@
 // Ripples over the key matrix: four bit planes (one byte a column, bit r for row r) that move
 // their bits one step a call, each in its own diagonal direction; keys under set bits light up
 // at full level and then fade.
+// Two modes follow the direction of the light settings: the reactive mode runs sideways at 0 and
+// up and down otherwise, the edge ripple starts at the top left at 0 and at the top right otherwise.
 #include <cstring>
 #include "TarnockKeyboardDevice.h"
 
 namespace {
 // TriggerRipple seeds all four planes at once, so one key press sends a front in each direction.
 constexpr BYTE kAllPlanes = 4;
+// The two columns the edge ripple runs between.
+constexpr int kEdgeLeftColumn = 1;
+constexpr int kEdgeRightColumn = 22;
+
+// The counterpart of SpreadRippleSideways that keeps columns as they are: plane 0 moves one row up
+// and plane 2 one row down, so a key in row 3 next lights rows 2 and 4.
+void SpreadRippleUpDown(BYTE (&planes)[4][KB_COLUMNS]) {
+    for (int c = 0; c < KB_COLUMNS; ++c) {
+        planes[0][c] = (BYTE)(planes[0][c] >> 1);
+        planes[1][c] = 0;
+        planes[2][c] = (BYTE)(planes[2][c] << 1);
+        planes[3][c] = 0;
+    }
+}
 } // namespace
 
 // Finds the key's first matrix cell and sets its row bit by OR, so ripples already running go on.
@@ -74,8 +90,12 @@
     for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][9] |= 0x40;
 }
 
+// The edge ripple does no counting, so m_stepCounter holds the side its ripple started from: 0 for
+// the left, 1 for the right.
 void CTarnockKeyboardDevice::InitEdgeRipple() {
-    for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][1] |= 0x01;
+    m_stepCounter = m_lightInfo.direction != 0 ? 1 : 0;
+    const int top = m_stepCounter != 0 ? kEdgeRightColumn : kEdgeLeftColumn;
+    for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][top] |= 0x01;
 }
 
 // Lighting comes before spreading so that the pressed key itself lights up first.
@@ -94,7 +114,10 @@
 
 void CTarnockKeyboardDevice::EffectReactive() {
     LightRippleKeys();
-    SpreadRippleSideways();
+    if (m_lightInfo.direction != 0)
+        SpreadRippleUpDown(m_ripplePlanes);
+    else
+        SpreadRippleSideways();
     for (int i = 0; i < 126; ++i) {
         FadeLevel(i, 9);
         RenderKey(i);
@@ -123,14 +146,24 @@
 }
 
 // Seeds alternate between two corners: from column 1, row 0, the front needs 21 steps across and 6
-// down to stand alone in row 6 of column 22.
+// down to stand alone in row 6 of column 22. A non-zero direction swaps the two columns.
 void CTarnockKeyboardDevice::EffectEdgeRipple() {
-    const BYTE first = m_ripplePlanes[0][1] | m_ripplePlanes[1][1] | m_ripplePlanes[2][1] | m_ripplePlanes[3][1];
+    const BYTE side = m_lightInfo.direction != 0 ? 1 : 0;
+    // A ripple from the other side could miss both corners and die out, or be seeded twice.
+    if (m_stepCounter != side) {
+        memset(m_ripplePlanes, 0, sizeof(m_ripplePlanes));
+        InitEdgeRipple();
+    }
+    const int top = side != 0 ? kEdgeRightColumn : kEdgeLeftColumn;
+    const int bottom = side != 0 ? kEdgeLeftColumn : kEdgeRightColumn;
+    const BYTE first =
+        m_ripplePlanes[0][top] | m_ripplePlanes[1][top] | m_ripplePlanes[2][top] | m_ripplePlanes[3][top];
     if (first == 1)
-        for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][1] |= 0x01;
-    const BYTE last = m_ripplePlanes[0][22] | m_ripplePlanes[1][22] | m_ripplePlanes[2][22] | m_ripplePlanes[3][22];
+        for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][top] |= 0x01;
+    const BYTE last =
+        m_ripplePlanes[0][bottom] | m_ripplePlanes[1][bottom] | m_ripplePlanes[2][bottom] | m_ripplePlanes[3][bottom];
     if (last == 64)
-        for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][22] |= 0x40;
+        for (int p = 0; p < kAllPlanes; ++p) m_ripplePlanes[p][bottom] |= 0x40;
     LightRippleKeys();
     SpreadRipple();
     for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
